The helper that runs each script with and without the line cache always leaves KEL_TOKEN_CACHE unset. A test binary started with KEL_TOKEN_CACHE=0 therefore silently loses that setting after the first comparison. The helper also carries on when the interpreter instance does not start, and it reports zero compiled lines when there was no state to count in, so the check on the uncached run can pass without proof. Each run should leave the setting as it was, and a run that did not happen should fail plainly. Both suites should confirm that the uncached run compiled nothing, neither lines nor statements after `then`.

The helper `run_once` picks the mode of a run through the environment: it unsets `KEL_TOKEN_CACHE` to get the line cache, or sets it to "0" to go without. After the run it calls `::unsetenv` unconditionally. That last call treats "unset" as the state the process began in, and nothing in the function checks whether this is true. The variable belongs to whoever started the process, so the helper should hand it back as it found it.

Suppose the process starts with `KEL_TOKEN_CACHE` set to "0", because someone wants the whole binary exercised without the cache. Today the call with `cache` false sets "0" again, runs the script and then removes the variable. The call with `cache` true removes it too. From then on, any test in the same process that relies on the inherited value runs with the cache on, and no failure says so. With the new lines the variable reads "0" after each of those calls.

The same loss happens with a value such as "1". The present lines replace it with nothing, while the new ones bring back "1". If the variable was absent at the start, both versions leave it absent, which is probably why the problem is easy to overlook: in an ordinary run the cleanup happens to be right.

The second weakness is the start of the instance. `EXPECT_TRUE(h.start())` records a failure but does not stop the function, so `h.run(text)` goes ahead with an instance that is not ready. After that, `test::Entered` dereferences the pointer its lock returned, and that pointer is null when the block is not a valid instance. A clear failure about starting can then turn into a crash that hides it.

The third weakness is the counters. `compiled` and `tails` start at 0 and are filled in only if `e.inst().exec` exists. A missing state therefore looks exactly like a run in which nothing was compiled, and `EXPECT_EQ(slow.compiled, 0u)` is satisfied either way. The cached run is protected by its minimum count, but the uncached run has no such protection.

These three belong together, because the comparison only means something if both runs took place in the mode they were meant to have. I want `run_once` to say whether it completed, and I want it to give back the environment on every path out. The early return I need for a failed start would skip a cleanup call placed at the end of the function, so restoring the variable has to be tied to a scope.

That leads me to a small class, `CacheSetting`, which remembers the current value in its constructor, applies the wanted one and restores the old one in its destructor. It takes a `const char*`, where a null pointer means unset, rather than a bool. In this form `run_once` can pass null or "0", and a test can also use it to stand in for the setting the process was started with.

The remembered value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may invalidate it. A `std::optional<std::string>` holds the copy and also keeps "unset" distinct from any value that is present, which a plain string could not do. This needs the `<optional>` header.

Declaration order matters in `run_once`. The setting is declared before the `RunHost`, so the host is destroyed first and the variable is restored afterwards. That is the order the inner braces give today, where the host's scope closes before the final `::unsetenv`. The `Entered` object is declared after the host, so the instance is unlocked before the host stops it, as it is now. The inner block then has no purpose left and can go.

For the failed start I considered `ASSERT_TRUE`, but a fatal assertion expands to a plain `return` and cannot be used in a function that returns an `Outcome`. `ADD_FAILURE()` followed by `return o` works, and I treat a missing `exec` in the same way. `Outcome` gains a `ran` flag that becomes true only after the counters have been read, so it is false on both early paths.

The parameterised tests then assert `slow.ran && fast.ran` before comparing anything. This one can be fatal, because a test body returns void. It also avoids a string of misleading mismatches after a run that never happened: the cause is already reported from inside the helper, and the assertion ends the case there.

Each suite currently checks only its own counter on the uncached run: `CompiledLine` looks at `slow.compiled` and `CompiledTail` looks at `slow.tails`. With the cache off, both should be zero whichever suite the script belongs to, since the compiled forms are kept with the cached lines. I add the missing counter to each suite, so that every script is checked for both. No existing expectation is dropped or relaxed.

The restoring behaviour deserves its own test, because the comparisons would pass even if it broke again. The test goes through three starting settings, unset, "0" and "1", and reads the variable after an uncached and a cached call. For "0" the expected reading is "0" both times, where the present code gives unset after the first call. The message scope names the setting, so a failure shows which one was lost.

The same test confirms that the inherited setting does not leak into the runs. It uses a loop of four passes over one `out` line and expects no compiled lines without the cache, at least 3 with it, and equal output. When the process is started with "0", that shows the cached run still gets its cache. I also extend the comment at the top, since it describes how the two runs are made and should mention that the setting is returned.

@@ -1,9 +1,11 @@
 // Compiled lines against the text they came from: each script runs once with the line
 // cache (so that its repeated lines run compiled) and once without, in-process, and
 // everything observable must be the same: output, error, its real code, the report.
+// KEL_TOKEN_CACHE chooses the kind of run; each run puts back the setting it found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "interp_run_fixture.h"
 
@@ -14,29 +16,55 @@
     std::string out, report;
     uint16_t error = 0, real = 0;
     uint64_t compiled = 0, tails = 0;
+    bool ran = false;  // the script was run and the counts above were read
 };
 
+constexpr const char* kCacheVar = "KEL_TOKEN_CACHE";
+
+// Gives KEL_TOKEN_CACHE a value (nullptr: unset) until the end of the scope; then the
+// variable is again what it was before, on every way out.
+class CacheSetting {
+public:
+    explicit CacheSetting(const char* value) {
+        // Copied: changing the environment may invalidate what getenv returned.
+        if (const char* v = std::getenv(kCacheVar)) before_ = v;
+        put(value);
+    }
+    ~CacheSetting() { put(before_ ? before_->c_str() : nullptr); }
+    CacheSetting(const CacheSetting&) = delete;
+    CacheSetting& operator=(const CacheSetting&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            ::setenv(kCacheVar, value, 1);
+        else
+            ::unsetenv(kCacheVar);
+    }
+    std::optional<std::string> before_;
+};
+
 Outcome run_once(const std::string& text, bool cache) {
-    if (cache)
-        ::unsetenv("KEL_TOKEN_CACHE");
-    else
-        ::setenv("KEL_TOKEN_CACHE", "0", 1);
+    CacheSetting setting(cache ? nullptr : "0");  // outlives the host below
     Outcome o;
-    {
-        test::RunHost h;
-        EXPECT_TRUE(h.start());
-        h.run(text);
-        o.out = h.out;
-        o.report = h.stderr_text;
-        o.error = h.error();
-        o.real = h.real_code();
-        test::Entered e(h.host.inst_block);
-        if (e.inst().exec) {
-            o.compiled = e.inst().exec->compiled_runs;
-            o.tails = e.inst().exec->compiled_tails;
-        }
+    test::RunHost h;
+    if (!h.start()) {
+        ADD_FAILURE() << "the interpreter instance did not start";
+        return o;
     }
-    ::unsetenv("KEL_TOKEN_CACHE");
+    h.run(text);
+    o.out = h.out;
+    o.report = h.stderr_text;
+    o.error = h.error();
+    o.real = h.real_code();
+    test::Entered e(h.host.inst_block);
+    if (!e.inst().exec) {
+        ADD_FAILURE() << "the run left no state to read the counts from";
+        return o;
+    }
+    o.compiled = e.inst().exec->compiled_runs;
+    o.tails = e.inst().exec->compiled_tails;
+    o.ran = true;
     return o;
 }
 
@@ -350,7 +378,9 @@
     const Case& c = GetParam();
     Outcome slow = run_once(c.text, false);
     Outcome fast = run_once(c.text, true);
+    ASSERT_TRUE(slow.ran && fast.ran);
     EXPECT_EQ(slow.compiled, 0u);
+    EXPECT_EQ(slow.tails, 0u);
     EXPECT_GE(fast.compiled, c.min_compiled);
     EXPECT_EQ(fast.out, slow.out);
     EXPECT_EQ(fast.error, slow.error);
@@ -388,6 +418,8 @@
     const Case& c = GetParam();
     Outcome slow = run_once(c.text, false);
     Outcome fast = run_once(c.text, true);
+    ASSERT_TRUE(slow.ran && fast.ran);
+    EXPECT_EQ(slow.compiled, 0u);
     EXPECT_EQ(slow.tails, 0u);
     EXPECT_GE(fast.tails, c.min_compiled);
     EXPECT_EQ(fast.out, slow.out);
@@ -402,5 +434,31 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, CompiledLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// KEL_TOKEN_CACHE as it stands now, "unset" when it is not there.
+std::string cache_setting() {
+    const char* v = std::getenv(kCacheVar);
+    return v ? v : "unset";
+}
+
+// Whatever setting the tests were started with, each run gets the one it asks for and
+// leaves the other as it was.
+TEST(CompiledLineSetting, RunsPutBackTheSettingTheyFound) {
+    const char* const text = "for i = 1 to 4\nout(`line ` : i)\nnext\n";
+    const char* const settings[] = {nullptr, "0", "1"};
+    for (const char* s : settings) {
+        const std::string expected = s ? s : "unset";
+        SCOPED_TRACE(expected);
+        CacheSetting started_with(s);
+        Outcome slow = run_once(text, false);
+        EXPECT_EQ(cache_setting(), expected);
+        Outcome fast = run_once(text, true);
+        EXPECT_EQ(cache_setting(), expected);
+        ASSERT_TRUE(slow.ran && fast.ran);
+        EXPECT_EQ(slow.compiled, 0u);
+        EXPECT_GE(fast.compiled, 3u);
+        EXPECT_EQ(fast.out, slow.out);
+    }
+}
+
 }  // namespace
 }  // namespace kel
